Some televisions answer a REST request in full but keep the connection open instead of closing it. Today such a request ends as a timeout, and an answer that has arrived completely is thrown away. When the deadline passes, a request should succeed if the answer's own Content-Length shows that its whole body is already here, including a declared length of zero. The result still comes at the deadline, not sooner. Answers that are incomplete, or that give no usable length, must keep failing with the same timeout error, and connection errors must stay as they are.

`sam_rest` runs `exchange` under `within`, and `exchange` returns whatever `read_to_end` returns. That function reads until the peer closes or the cap is reached, so the end of the answer is known only from the close. If the television sends a complete answer and then holds the connection open, the reading goes on until the deadline closes the socket.

At that point the answer is lost, although it has been received. `within` gives an empty optional when the deadline came first, whatever the operation ended with, and `sam_rest` turns an empty `outcome` into `TvErrorCode::timeout` with `kTvTimeoutText`. The string that `exchange` returned is dropped together with the outcome. The callers ask for the power state, the description of a device and the state of an application this way, so for them a television that has answered looks like one that is silent.

The received bytes therefore need a way out of `exchange` that does not pass through the result of `within`. I let `sam_rest` own a `received` string and pass it by reference, just as it already does with the socket. `exchange` then has only success or an error to report, so its result becomes `std::expected<void, TvError>`. The reference is safe for the same reason as the socket's: `within` waits for the operation to finish even after the deadline, so nothing writes to `received` once `outcome` is there.

This relies on `read_to_end` returning what it has when the socket is closed under it. Its contract says that a read error ends the reading quietly and that what arrived before is the answer, and closing the socket at the deadline makes the pending read fail. After `read_to_end` returns, `exchange` awaits nothing more, so the cancellation that `within` also sends has no later wait to interrupt before the assignment to `received`.

The alternative is to stop reading as soon as Content-Length bytes of body have arrived. It would be faster for these televisions, but it would make every successful request depend on that header. A television that declares too small a length and then closes gives its full body today, and with an early stop it could lose the tail, depending on how the bytes are split into packets. Consulting the header only when the deadline has passed means that it can turn a timeout into an answer but can never change an answer that ended with a close. The price is that the caller still waits for the whole limit.

The check itself should be strict, because accepting half a body is worse than reporting a timeout. It needs the blank line after the head, a Content-Length line whose name matches in any letter case, a value that is entirely a decimal number, and at least that many bytes after the blank line. `trim_white_space` removes the spaces around the value, and `std::from_chars` into a `std::size_t` rejects a minus sign and reports an overflow. A chunked answer without a Content-Length does not qualify and stays a timeout.

Take a television that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, and then keeps the connection open. Under the present code the outcome is empty and the caller gets `TvErrorCode::timeout`. With the check, the body size is 2 and the declared length is 2, so the bytes go to `sam_parse_answer`, which should give status 200 and the body `{}`. If the same television declares 10 and sends only `{}`, then 2 is less than 10 and the caller gets the timeout exactly as before.

A deadline that passes while connecting or writing leaves `received` empty, so there is no blank line and the result is still a timeout. A failed connection or write makes `outcome` present with an error inside, and that branch keeps its code, its detail and its trace line. An answer that ended with a close goes straight to `sam_parse_answer` without the length check. A declared length of 0 with a complete head counts as complete, which matters for a DELETE that is answered without a body.

Tests should use a local server that sends its bytes and then holds the socket open past a short timeout. The cases worth pinning are a complete answer, a zero length, a lower-case header name, a body shorter than declared, and an answer without Content-Length; the first three should succeed and the last two should time out. One more case, where the server declares too small a length and then closes, should still give the full body.

@@ -3,8 +3,15 @@
  * and a body. sam_rest owns the socket and puts a deadline over exchange, which connects, writes
  * and reads; the bytes then go through sam_parse_answer. sam_device_info sits on top and reduces a
  * failure of any kind to an empty optional.
+ *
+ * The end of an answer is the set closing the connection. Some sets keep it open instead, so at
+ * the deadline an answer that is complete by its own Content-Length still counts.
  */
 #include "samsung/sam_rest.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,16 +32,43 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Whether the answer is complete by its own account: a head ended by a blank line, a Content-Length
+// in it that is a plain number, and at least that many bytes of body.
+bool holds_whole_body(std::string_view answer) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    constexpr std::string_view kLengthName = "content-length:";
+    const auto same_letter = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower; };
+    const auto head_end = answer.find(kBlankLine);
+    if (head_end == std::string_view::npos) return false;
+    const std::size_t body_size = answer.size() - head_end - kBlankLine.size();
+    std::string_view head = answer.substr(0, head_end);
+    while (!head.empty()) {
+        const auto line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+        if (!std::ranges::equal(line.substr(0, kLengthName.size()), kLengthName, same_letter)) continue;
+        const std::string_view value = trim_white_space(line.substr(kLengthName.size()));
+        const char* const value_end = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(value.data(), value_end, length);
+        return error == std::errc{} && stop == value_end && body_size >= length;
+    }
+    return false;
+}
+
 // The socket stays with sam_rest, which also gives it to closing for the deadline, so this takes a
-// reference. request is held by value because async_write only points at its bytes, which must
-// live until the write ends.
-asio::awaitable<std::expected<std::string, TvError>> exchange(tcp::socket& socket, Ipv4 ip, std::string request) {
+// reference. received is a reference too: within drops the result of an exchange that the deadline
+// ended, and the bytes read until then must outlast it. request is held by value because
+// async_write only points at its bytes, which must live until the write ends.
+asio::awaitable<std::expected<void, TvError>> exchange(tcp::socket& socket, Ipv4 ip, std::string request,
+                                                       std::string& received) {
     const tcp::endpoint peer(asio::ip::address_v4(ip.octets), kSamRestPort);
     if (auto [error] = co_await socket.async_connect(peer, kAsTuple); error)
         co_return std::unexpected(TvError{TvErrorCode::connect, platform::os_error_text(error.value())});
     if (auto [error, sent] = co_await asio::async_write(socket, asio::buffer(request), kAsTuple); error)
         co_return std::unexpected(TvError{TvErrorCode::connect, platform::os_error_text(error.value())});
-    co_return co_await read_to_end(socket, kSamAnswerCap);
+    received = co_await read_to_end(socket, kSamAnswerCap);
+    co_return std::expected<void, TvError>{};
 }
 
 }  // namespace
@@ -43,20 +77,20 @@
                                                              std::chrono::seconds timeout) {
     tcp::socket socket(co_await asio::this_coro::executor);
     if (trace_on()) trace("rest " + method + " http://" + ip.text() + ":" + std::to_string(kSamRestPort) + path);
-    auto request = within(timeout, exchange(socket, ip, sam_rest_request(ip, method, path)), closing(socket));
+    std::string received;
+    auto request = within(timeout, exchange(socket, ip, sam_rest_request(ip, method, path), received), closing(socket));
     auto outcome = co_await std::move(request);
     // Two layers of result: an empty outcome means the deadline passed, while a present one holds
-    // the exchange's own answer or error.
-    if (!outcome) {
+    // the exchange's own success or error. The exchange has ended either way, so received is final.
+    if (!outcome && !holds_whole_body(received)) {
         if (trace_on()) trace("rest timeout " + ip.text());
         co_return std::unexpected(TvError{TvErrorCode::timeout, std::string(kTvTimeoutText)});
     }
-    auto& answer = *outcome;
-    if (!answer) {
-        if (trace_on()) trace("rest failed " + ip.text() + ": " + answer.error().detail);
-        co_return std::unexpected(std::move(answer.error()));
+    if (outcome && !outcome->has_value()) {
+        if (trace_on()) trace("rest failed " + ip.text() + ": " + outcome->error().detail);
+        co_return std::unexpected(std::move(outcome->error()));
     }
-    auto parsed = sam_parse_answer(*answer);
+    auto parsed = sam_parse_answer(received);
     if (trace_on())
         trace("rest status " + (parsed ? std::to_string(parsed->status) : std::string("unreadable")) + " from " +
               ip.text());
